The garbage collection test for a shared server only ever sees the good case: the window works alone, and the oldest snapshot advances. Nothing shows that the counters it reads would stay behind if a transaction really held old record versions, so a pass proves less than it seems to. Please cover a day when another workstation keeps a snapshot open while the window refreshes, prints and marks. The oldest snapshot must stay behind during that time, and must move past all of that work once the other workstation ends its transaction. Keep the existing checks.

The existing test, ListsAndStatusWritesLetTheOldestSnapshotAdvance, opens the window on a server of its own and reads the counters into `antes`. It then runs ten rounds of refresh, print and mark, and reads the counters again into `depois`. Its main check is that `depois.oldestSnapshot` is at least `antes.nextTransaction`. That is the right question for the window, because a transaction left open from before the run and holding old versions back would keep the oldest snapshot below that number.

The weakness is that the test only ever observes success. Suppose `mon$oldest_snapshot` moved forward even while somebody held a snapshot, or the helper read a figure that always grows. The check would still pass, and it would say nothing about garbage collection. The test needs a counterpart where a transaction is known to hold versions back and the same counters are expected to show it.

The program already has the means to create that situation. `db::Transaction::Kind::Default` is the server's default mode, concurrency with wait, so it is a true snapshot. A second `db::Connection` configured with `banco` plays the other workstation. I start the transaction through `handle()`, because its declaration promises to start the transaction and attach when needed, and I assert `isActive()` so that the scenario cannot silently run without its holder. A snapshot should not get in the way of the window's writes either: it only has to exist, so it touches no rows.

The order of the readings matters. I take `antes` after the snapshot has started, so the held transaction has a lower number than the one that reads `antes`. For example, if the snapshot is transaction 500 and `antes.nextTransaction` reads 501, the oldest snapshot cannot pass 500 while the holder is open. The reading called `durante`, taken after five rounds, must therefore show an oldest snapshot below 501. If the counter wrongly reported 510 there, the comparison used today, at least 501, would accept it, while the new strict less-than check fails.

The second half ends the snapshot with `commit()` and runs five more rounds. If `durante.nextTransaction` was 520, the final oldest snapshot must be at least 520. I compare with `durante` and not with `antes` because this is the stricter question: it covers every transaction the window started while the other workstation was holding, as well as the older ones. A window transaction from that period that was still open and holding versions would keep the counter under 520 and fail the test. This also separates the two possible culprits, since the holder is gone by then and only the window is left to blame.

Both scenarios need the same server, settings file and opened window, and that preparation is currently the start of the one test body. I turn it into the fixture's `SetUp`, leaving the preparation lines where they stand. `SetUp` suits this better than an ordinary helper because of the assertion on the 100 listed documents: in googletest a fatal failure in `SetUp` keeps the test body from running, whereas one in a helper only returns from that helper. The window is then reached through `janela()`, which the base fixture already offers. Each test gets its own server and its own database copy, so the held snapshot cannot leak into the other test's counters.

The rounds of clicks become a helper, `atender`, that takes the number of rounds. It keeps both assertions that follow the loop today: no prompt may appear, and the number of prints must match the rounds. Because the new test calls it twice, it counts from the prints already made; with five rounds each time, `saida.impressos` must reach 5 and then 10. Those assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the single test does now.

For the existing test the outcome does not change. It still does ten rounds, and with `antes.nextTransaction` at 300 it still requires an oldest snapshot of at least 300 and a next transaction above 310. In the new test I ask for more than five new transactions after each group of five rounds. Each print records a status, which should take a transaction of its own, and the counter reading adds one more. This proves that the window was really working during both phases, so the oldest snapshot cannot stay behind merely because nothing happened.

I considered adding the held snapshot to the existing test instead of writing a second one. That would blur its message: a failure could then mean that the window holds versions or that the counters are not understood. With two tests, one states what the window alone guarantees, and the other states that the measurement reacts to a real holder and recovers afterwards. The cost is a second server start, which I accept because the state is then clean.

@@ -34,6 +34,7 @@
 class DiaInteiro : public JanelaTeste {
 protected:
     DiaInteiro() { saida_ = &saida; }
+    void SetUp() override;
     void TearDown() override { janela_.reset(); }
 
     // The database's counters as any other attachment sees them.
@@ -47,12 +48,27 @@
         return {d.asInteger(0, 0), d.asInteger(0, 1)};
     }
 
+    // `vezes` rounds of the operator's work in the window: each must print, and none may ask or warn.
+    void atender(int vezes) {
+        app::TfPrincipal& w = janela();
+        const int jaImpressos = saida.impressos;
+        for (int i = 0; i < vezes; ++i) {
+            QTest::mouseClick(controle<QToolButton>(w, "SpeedButton4"), Qt::LeftButton);  // F5 - Atualizar
+            QTest::mouseClick(controle<QToolButton>(w, "SpeedButton2"),
+                              Qt::LeftButton);  // Imprimir: prints, then records the status
+            QTest::mouseClick(controle<QToolButton>(w, "SpeedButton12"), Qt::LeftButton);  // Marcar
+        }
+        ASSERT_TRUE(prompts_.entries().isEmpty()) << prompts_.messages().join(u'\n').toStdString();
+        ASSERT_EQ(saida.impressos, jaImpressos + vezes);
+    }
+
     SemPapel saida;
     std::unique_ptr<testsupport::FirebirdServer> servidor_;
     db::ConnectionParams banco;
 };
 
-TEST_F(DiaInteiro, ListsAndStatusWritesLetTheOldestSnapshotAdvance) {
+// Every test starts with the window open on a server and a database copy of its own.
+void DiaInteiro::SetUp() {
     servidor_ = std::make_unique<testsupport::FirebirdServer>();
     banco = {servidor_->connectionString(servidor_->copyNorvoDatabase(QStringLiteral("norvo.fdb"))),
              QStringLiteral("SYSDBA"),
@@ -60,18 +76,13 @@
              {}};
     escreverIni("[FB]\r\nDatabase=" + banco.database.toUtf8() +
                 "\r\nUser=SYSDBA\r\nPassword=" + banco.password.toUtf8() + "\r\n[Config]\r\nZR_MOD_Pedido=Grande\r\n");
-    app::TfPrincipal& w = abrir();
+    abrir();
     ASSERT_EQ(idsListados().size(), 100) << prompts_.messages().join(u'\n').toStdString();
+}
 
+TEST_F(DiaInteiro, ListsAndStatusWritesLetTheOldestSnapshotAdvance) {
     const Contadores antes = contadores();
-    for (int i = 0; i < 10; ++i) {
-        QTest::mouseClick(controle<QToolButton>(w, "SpeedButton4"), Qt::LeftButton);  // F5 - Atualizar
-        QTest::mouseClick(controle<QToolButton>(w, "SpeedButton2"),
-                          Qt::LeftButton);  // Imprimir: prints, then records the status
-        QTest::mouseClick(controle<QToolButton>(w, "SpeedButton12"), Qt::LeftButton);  // Marcar
-    }
-    ASSERT_TRUE(prompts_.entries().isEmpty()) << prompts_.messages().join(u'\n').toStdString();
-    ASSERT_EQ(saida.impressos, 10);
+    ASSERT_NO_FATAL_FAILURE(atender(10));
     const Contadores depois = contadores();
     std::printf("oldest snapshot %lld -> %lld, next transaction %lld -> %lld\n", antes.oldestSnapshot,
                 depois.oldestSnapshot, antes.nextTransaction, depois.nextTransaction);
@@ -81,4 +92,28 @@
     EXPECT_GT(depois.nextTransaction, antes.nextTransaction + 10);
 }
 
+// The counters do show a transaction that holds the collection back: another workstation's snapshot,
+// open while the window works. Once it ends, nothing the window ran meanwhile holds it back either.
+TEST_F(DiaInteiro, AnotherWorkstationsSnapshotHoldsTheOldestBackOnlyWhileOpen) {
+    db::Connection outra;
+    outra.configure(banco);
+    db::Transaction presa(outra, db::Transaction::Kind::Default);
+    presa.handle();
+    ASSERT_TRUE(presa.isActive());
+
+    const Contadores antes = contadores();
+    ASSERT_NO_FATAL_FAILURE(atender(5));
+    const Contadores durante = contadores();
+    // The snapshot started before `antes` was read, so the oldest one cannot have come that far.
+    EXPECT_LT(durante.oldestSnapshot, antes.nextTransaction);
+    EXPECT_GT(durante.nextTransaction, antes.nextTransaction + 5);
+
+    presa.commit();
+    ASSERT_NO_FATAL_FAILURE(atender(5));
+    const Contadores depois = contadores();
+    // Past the snapshot, and past all that the window did while it was open.
+    EXPECT_GE(depois.oldestSnapshot, durante.nextTransaction);
+    EXPECT_GT(depois.nextTransaction, durante.nextTransaction + 5);
+}
+
 }  // namespace
